On Linux, saving our settings can undo another program's save to the same INI file. `writeValues` reads the whole file, sets our keys in that text and puts the result in the file's place without looking at the file again. Anything another plugin or the host saves in between is lost, and we still report success.

A change that lands while we prepare the new text should survive, with our keys set on top of it. If the file keeps changing under us, saving should eventually return false and leave the other program's version alone. Windows behaviour stays as it is.

The INI file belongs to the host and other plugins share it, so our write has to respect what other programs put there. On Linux `writeValues` calls `readWhole`, builds a new text with `setValues` and hands only that new text to `replaceWhole`. The text it started from is never used to check anything. Whatever happens to the file between the read and the final `files::commit` is therefore invisible to us.

`replaceWhole` itself is careful in another respect. It writes a new file beside the target, reads it back with `files::compare` and puts it in place in one step. That protects against a half-written file, but not against replacing a newer one. The request is built with `replace` set to true, so `files::commit` takes the destination's place regardless of what it has become.

Take a file that holds `[vormex]`, `level=5`, `[other]` and `a=1`, and suppose we set `level` to 9. We read it, and then another plugin saves `a=2`. Under the present lines our text still has `a=1`, the commit succeeds and `writeValues` returns true. The file ends with `level=9` and `a=1`, so the other plugin's setting has silently gone back to its old value.

A missing file has the same problem. We read nothing, the host then creates the file with `[other]` and `a=1`, and we replace it with a text that holds only our section. The host's whole file is gone, which is worse than one stale key.

The remedy is to look at the target again as late as possible. `replaceWhole` gets the text that was read as `before` and `beforeLength`. Once the new file is written and verified, it asks `stillHolds` whether the target still has that content. If so, it commits. If not, it discards the new file and reports `Outcome::changed`, and the caller starts over from a fresh read.

I compare bytes and not timestamps. A modification time and a size from `files::FileState` would be cheaper, but timestamps can be coarse, and an edit from `a=1` to `a=2` leaves the size unchanged. Our new text is valid exactly when the old text is still the file's text, so comparing content asks the right question. The price is one more read of a file that `kMaxFileBytes` limits to 4 MiB, and only on a save.

A lock would not help much. An advisory lock only binds programs that take it too, and I cannot expect that of the host or of other plugins. Passing `replace` as false for a missing file looks tempting, since `files::commit` then keeps an existing destination. However, when `realpath` fails with `ENOENT` because `path` is a dangling symbolic link, `target` is the link itself. Something already exists at that name, so a save that goes ahead today would be refused.

The check reads `target` and not `path`. `target` is what `realpath` resolved, and it is the file the commit replaces. If a symbolic link is pointed elsewhere between our read and the `realpath` call, comparing `target` with the earlier text also catches that, unless both files hold the same bytes, in which case the new text is right for either.

`stillHolds` treats a missing file and an empty one as different, by comparing whether each buffer is null. If the file appears empty after we found none, starting over lets the next attempt pick up its permission bits. If the file is deleted after our read, we no longer bring its old content back, and the next attempt starts from nothing. `std::memcmp` is skipped when the length is zero, because both pointers may then be null.

When the second read itself fails, `stillHolds` returns false, which leads to `Outcome::changed` and not to an immediate failure. A file caught while another program is truncating it may be readable a moment later. If it has really become unreadable, the `readWhole` at the start of the next attempt fails and `writeValues` returns false, so the error is still reported.

A boolean no longer suffices as the result of `replaceWhole`, because a changed file deserves another attempt while a failed `files::create` does not. The three values of `Outcome` keep these apart. Failures of `realpath` other than `ENOENT`, and failures of `create`, `write`, `compare` and `commit`, all map to `Outcome::failed`, and `writeValues` returns false for them on the first attempt, as it does now. The one-attempt work moves into `updateOnce`, which frees both buffers before it returns, so attempts do not accumulate memory.

The number of attempts needs a limit, since this runs inside the host and must not spin for ever against a program that keeps rewriting the file. I choose eight through `kMaxAttempts`. A normal collision is a single save by someone else, so the second attempt should settle it. After eight changed attempts `writeValues` returns false and the target keeps the other program's text. A caller notices this, because today the same situation overwrites the file and returns true.

In the first example, the new lines find `a=2` where `before` has `a=1`, discard the prepared file and read again. The second attempt sets `level=9` in the text that already has `a=2`, and both settings survive. In the missing-file example, the second attempt starts from the host's new file and our section joins `[other]` instead of replacing it. A short gap remains between the second read and the commit. Closing it completely would need cooperation from every writer, but it no longer includes building, writing and verifying the new text.

The existing behaviour a test should hold on to is a save to a missing file, an existing file and a symbolic link, and a refusal when the folder is missing or the path names a folder. None of these involves a second writer, so each should finish in one attempt. For the collision, a test can run a second thread that keeps rewriting the file with different content. It should assert that `writeValues` returns and that the file is always a complete text, but not that every update survives, because of the remaining gap.

The Windows branch stays out of this. There the system's profile functions take one key at a time and we never hold a copy of the whole file, so this stale-copy problem does not arise in our code. The signature of `writeValues` is unchanged, so the options code that calls it needs no change and already gets a boolean for failure.

@@ -278,6 +278,17 @@
 // An INI file longer than this is not one that the host keeps for plugins.
 constexpr std::size_t kMaxFileBytes = std::size_t{4} << 20;
 
+// How many times writeValues tries when other programs keep changing the
+// file under it, before it gives up.
+constexpr int kMaxAttempts = 8;
+
+// How one attempt to put a new text in the file's place ended.
+enum class Outcome {
+    written,
+    changed,  // the file is no longer what was read: start over from it
+    failed,
+};
+
 // Reads the file whole into a new buffer (which the caller frees) and stores
 // its length; a missing file reads as empty with a null buffer. False when
 // it exists and cannot be read whole.
@@ -311,15 +322,31 @@
     return read;
 }
 
+// Whether the file still is what readWhole gave for it earlier: the same
+// bytes, or still missing (`before` null). False also when it cannot be read
+// now; the next attempt's own read then tells whether that lasts.
+bool stillHolds(const char* path, const char* before, std::size_t beforeLength) {
+    char* now = nullptr;
+    std::size_t nowLength = 0;
+    if (!readWhole(path, now, nowLength)) return false;
+    const bool same = (now == nullptr) == (before == nullptr) && nowLength == beforeLength &&
+                      (nowLength == 0 || std::memcmp(now, before, nowLength) == 0);
+    std::free(now);
+    return same;
+}
+
 // Writes an INI file whole through the file layer: a new file beside it
 // that takes the old file's permission bits, read back, then put in its
 // place in one step, so that the file is the old one or the new one, never
 // a part. A symbolic link is followed to the file that it names, which is
-// replaced.
-bool replaceWhole(const char* path, const char* text, std::size_t length) {
+// replaced. `before` is the text that the new one was made from (null for a
+// missing file): other programs write this file too, so it is compared with
+// the file again just before that step, and a file that differs is kept.
+Outcome replaceWhole(const char* path, const char* before, std::size_t beforeLength,
+                     const char* text, std::size_t length) {
     char target[PATH_MAX];
     if (realpath(path, target) == nullptr) {
-        if (errno != ENOENT || std::strlen(path) + 1 > sizeof target) return false;
+        if (errno != ENOENT || std::strlen(path) + 1 > sizeof target) return Outcome::failed;
         std::memcpy(target, path, std::strlen(path) + 1);
     }
     files::Metadata old;
@@ -329,16 +356,42 @@
     const files::OutputRequest request{target, tag,   existed ? old.mode & 07777 : 0666,
                                        true,   false, nullptr};
     files::Output output;
-    if (files::create(request, output) != 0) return false;
+    if (files::create(request, output) != 0) return Outcome::failed;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     if (files::write(output, bytes, length) != 0 || files::compare(output, bytes, length) != 0) {
         files::discard(output);
-        return false;
+        return Outcome::failed;
     }
     files::Metadata mode;
     mode.what = files::kMode;
     mode.mode = request.mode;
-    return files::commit(output, existed ? &mode : nullptr) == 0;
+    // As late as possible: a change after this check is still lost.
+    if (!stillHolds(target, before, beforeLength)) {
+        files::discard(output);
+        return Outcome::changed;
+    }
+    return files::commit(output, existed ? &mode : nullptr) == 0 ? Outcome::written
+                                                                 : Outcome::failed;
+}
+
+// One attempt of writeValues: reads the file, sets the entries in its text
+// and puts the result in its place if the file has not changed meanwhile.
+Outcome updateOnce(const char* path, const char* section, const Entry* entries,
+                   std::size_t count) {
+    char* bytes = nullptr;
+    std::size_t length = 0;
+    if (!readWhole(path, bytes, length)) return Outcome::failed;
+    const std::size_t bound = setValuesBound(length, section, entries, count);
+    char* updated = static_cast<char*>(std::malloc(bound));
+    Outcome outcome = Outcome::failed;
+    if (updated != nullptr) {
+        const std::size_t updatedLength =
+            setValues(bytes != nullptr ? bytes : "", length, section, entries, count, updated);
+        outcome = replaceWhole(path, bytes, length, updated, updatedLength);
+    }
+    std::free(updated);
+    std::free(bytes);
+    return outcome;
 }
 
 }  // namespace
@@ -354,20 +407,11 @@
 }
 
 bool writeValues(const char* path, const char* section, const Entry* entries, std::size_t count) {
-    char* bytes = nullptr;
-    std::size_t length = 0;
-    if (!readWhole(path, bytes, length)) return false;
-    const std::size_t bound = setValuesBound(length, section, entries, count);
-    char* updated = static_cast<char*>(std::malloc(bound));
-    bool written = false;
-    if (updated != nullptr) {
-        const std::size_t updatedLength =
-            setValues(bytes != nullptr ? bytes : "", length, section, entries, count, updated);
-        written = replaceWhole(path, updated, updatedLength);
-    }
-    std::free(updated);
-    std::free(bytes);
-    return written;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const Outcome outcome = updateOnce(path, section, entries, count);
+        if (outcome != Outcome::changed) return outcome == Outcome::written;
+    }
+    return false;
 }
 
 #endif
